The on-account charge list tests open the window with one fixed charge period and one fixed collection period. The last second of the charge period is covered, but no seeded charge falls on its start, and no other limits are compared with the listed bills and totals line. Please cover a charge exactly at the start, a start one minute later, an end that reaches the next charge, and a period of a single instant. Also cover a collection period widened to the following day, and one moved to that day. Existing tests should keep today's periods.

openList() sets all four pickers from literals: charges from 08:00 on 1 September 2016 to 07:59:59 on the 2nd, and collections over the whole of the 5th. It takes no arguments, so a test that wants other limits has to move the pickers again after the window is open. The comment above it already treats the limits as important, since it says that a charge at 07:59:59 is inside and one at 08:00:00 is out.

The seeded rows back up only one side of that. B13 is charged at 2016-09-02 07:59:59 and B15 at 2016-09-02 08:00:00, so the two together pin the end of the charge period to the second. Nothing is charged at 08:00 on the 1st, so the start is not pinned. If the list compared the start with a strict greater-than, these periods would give the same rows. ChargeList.h describes the charge time's start and end as both included, so the start deserves the same check as the end.

The collection period has a similar gap. B14 is collected on the 6th, one day after the period that openList() sets, and it is seeded so that the collection condition leaves it out. That shows a charge being excluded, but it does not show that the same charge appears once the period reaches it. A query that ignored the later picker and looked only at the day of the first one would not be noticed with these limits.

One option is to seed another charge at 08:00 on the 1st. I decide against it because the other tests rely on the seeded times and amounts, so one more charge inside the period would shift totals and row counts that have nothing to do with limits. Moving the limits onto the charges that already exist gives the same evidence and leaves the data alone. So I let openList() accept the four limits, with today's values as default arguments. A call without arguments then sets the same four date-times as now, which means the existing tests need no change.

All the dates involved lie in September 2016, so a small helper, september(), builds a QDateTime from a day and a time. This keeps the default arguments and the new data rows short enough to compare at a glance. I put the cases in a test of their own, periodLimits(), because its data consists of four limits and a flag. Adding those columns to the table of conditions() would force every row there to repeat limits it does not care about.

For the start, B12 is the useful charge: it is for 100, is collected, and carries the time 10:00:00 on the 1st. With the start at exactly 10:00 the list must be B12, B14, B13, with a total of 180.50, of which 130.00 is collected and 50.50 outstanding. With the start at 10:01 B12 drops out and B14, B13 remain, so the total is 30 + 50.5 = 80.50, with 30.00 collected and 50.50 outstanding. Under the present literals the start is always 08:00, so B12 is inside by two hours and neither situation arises. I move the start by a minute rather than a second, which is enough to exclude the charge and does not depend on how finely the start picker passes its time on.

For the end, I move it from 07:59:59 to 08:00:00 on the 2nd. B15, for 70 and not collected, then belongs to the list and comes last, because the rows follow the charge times. The total becomes 250.50, with 130.00 collected and 120.50 outstanding. A further case sets both limits to 12:00 on the 1st and expects B14 alone, which holds only if both ends are inclusive at once.

For collections, the box has to be ticked with a mouse click before the query runs, because the collection pickers stay disabled until then. A period from the 5th to the end of the 6th must list B12 and B14, with 130.00 charged and collected. A period covering only the 6th must list B14, with 30.00. I use whole days here, because ChargeList.h states inclusive limits for the charge time but says nothing comparable about the collection time, and a test should not assert more than that.

Each case compares both the bill codes in grid order and the totals text. The rows and the figures should follow the same limits, and a case that looked only at the grid would miss a totals line that kept the old period. The collection flag is a separate column, so a row without it still sets the collection pickers to their usual day but leaves them out of the query.

Some comments have to change as well. The introduction at the top says that both periods are fixed, which stops being true once a test can pass its own. The notes beside B14 and B15 call these charges outside the period, and that now holds only for the default limits, so I word them that way. The explanation above openList() still describes the defaults correctly, and it only needs a sentence in front saying that they are defaults.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-account charge list window against a seeded database and compares its grid and
  * totals line with literal expectations. init() seeds the tables before each test and data row,
- * openList() opens the window with both periods fixed around that data, and a test then sets
+ * openList() opens the window with both periods set around that data, or with the limits a test
+ * passes to it, and a test then sets
  * conditions, triggers the Query action and reads the rows back through listed(). The totals
  * functions of ChargeList are also called directly, without a window. The expectations rest on the
  * exact times and amounts seeded in init(), so changing one charge there moves several results.
@@ -38,6 +39,8 @@
     void cleanup() { WindowTest::cleanup(); }
     void conditions_data();
     void conditions();
+    void periodLimits_data();
+    void periodLimits();
     void totalsText_data();
     void totalsText();
     void totalsOfRows_data();
@@ -46,16 +49,25 @@
     void refusedStatement();
 
 private:
+    // The seeded charges and collections all lie in this month.
+    static QDateTime september(int day, int hour, int minute = 0, int second = 0)
+    {
+        return QDateTime(QDate(2016, 9, day), QTime(hour, minute, second));
+    }
+    // Opens the window with the given limits of both periods. The defaults are as follows.
     // The charge period runs from 08:00 to 07:59:59 the next day, so a charge at 07:59:59 is the
     // last one inside and one at 08:00:00 is out. The collection period is set as well, though its
     // pickers stay disabled until the collection box is ticked.
-    frmRptSumContract_ARList *openList()
+    frmRptSumContract_ARList *openList(const QDateTime &chargedFrom = september(1, 8),
+                                       const QDateTime &chargedTo = september(2, 7, 59, 59),
+                                       const QDateTime &collectedFrom = september(5, 0),
+                                       const QDateTime &collectedTo = september(5, 23, 59, 59))
     {
         auto *x = open<frmRptSumContract_ARList>(u"frmRptSumContract_ARList"_s);
-        x->chargePicker(0)->setDateTime(QDateTime(QDate(2016, 9, 1), QTime(8, 0)));
-        x->chargePicker(1)->setDateTime(QDateTime(QDate(2016, 9, 2), QTime(7, 59, 59)));
-        x->collectionPicker(0)->setDateTime(QDateTime(QDate(2016, 9, 5), QTime(0, 0)));
-        x->collectionPicker(1)->setDateTime(QDateTime(QDate(2016, 9, 5), QTime(23, 59, 59)));
+        x->chargePicker(0)->setDateTime(chargedFrom);
+        x->chargePicker(1)->setDateTime(chargedTo);
+        x->collectionPicker(0)->setDateTime(collectedFrom);
+        x->collectionPicker(1)->setDateTime(collectedTo);
         return x;
     }
     // Reads the bill codes in grid order, so a comparison checks the sorting as well as the
@@ -85,10 +97,10 @@
     // Charged in the last second of the period. The null receipt columns make it the one
     // outstanding charge inside it.
     c.exec(charge, {1, 13, u"B13"_s, 50.5, u"001"_s, u"2016-09-02 07:59:59"_s, n, n, n});
-    // Collected on the 6th, a day after the collection period of openList(): the collected state
-    // must list it, the collection condition must not.
+    // Collected on the 6th, a day after the default collection period of openList(): the collected
+    // state must list it, the collection condition with that period must not.
     c.exec(charge, {2, 14, u"B14"_s, 30, u"001"_s, u"2016-09-01 12:00:00"_s, u"2016-09-06 10:00:00"_s, 2, u"银行卡"_s});
-    c.exec(charge, {2, 15, u"B15"_s, 70, u"001"_s, u"2016-09-02 08:00:00"_s, n, n, n});   // after the end
+    c.exec(charge, {2, 15, u"B15"_s, 70, u"001"_s, u"2016-09-02 08:00:00"_s, n, n, n});   // after the default end
     c.exec(u"insert into Contract_ARRecv (ID) values (1),(2)"_s);
     // Receipt 2 also has a row of another receipt type paid with method A. Asking for 现金 must
     // still give B12 alone, so that row may not pull in B14.
@@ -151,6 +163,57 @@
     QCOMPARE(x->totalsLabel()->text(), totals);
 }
 
+void TstChargeList::periodLimits_data()
+{
+    QTest::addColumn<QDateTime>("chargedFrom");
+    QTest::addColumn<QDateTime>("chargedTo");
+    QTest::addColumn<bool>("byCollection");
+    QTest::addColumn<QDateTime>("collectedFrom");
+    QTest::addColumn<QDateTime>("collectedTo");
+    QTest::addColumn<QStringList>("bills");
+    QTest::addColumn<QString>("totals");
+    // the default limits of openList(), for the ones a row does not move
+    const QDateTime from = september(1, 8), to = september(2, 7, 59, 59);
+    const QDateTime recvFrom = september(5, 0), recvTo = september(5, 23, 59, 59);
+    // B12 (100, collected) is charged at 10:00:00 on the 1st, B15 (70, outstanding) at 08:00:00 on
+    // the 2nd: a limit set to that very time takes the charge in.
+    QTest::newRow("charge at the start") << september(1, 10) << to << false << recvFrom << recvTo
+                                         << QStringList{u"B12"_s, u"B14"_s, u"B13"_s}
+                                         << u"挂帐总额：180.50   其中已收款额：130.00   未收款额：50.50"_s;
+    QTest::newRow("start after the charge") << september(1, 10, 1) << to << false << recvFrom << recvTo
+                                            << QStringList{u"B14"_s, u"B13"_s}
+                                            << u"挂帐总额：80.50   其中已收款额：30.00   未收款额：50.50"_s;
+    QTest::newRow("charge at the end") << from << september(2, 8) << false << recvFrom << recvTo
+                                       << QStringList{u"B12"_s, u"B14"_s, u"B13"_s, u"B15"_s}
+                                       << u"挂帐总额：250.50   其中已收款额：130.00   未收款额：120.50"_s;
+    QTest::newRow("one instant") << september(1, 12) << september(1, 12) << false << recvFrom << recvTo
+                                 << QStringList{u"B14"_s} << u"挂帐总额：30.00   其中已收款额：30.00   未收款额：0.00"_s;
+    // B12 is collected on the 5th, B14 on the 6th.
+    QTest::newRow("collected on two days") << from << to << true << recvFrom << september(6, 23, 59, 59)
+                                           << QStringList{u"B12"_s, u"B14"_s}
+                                           << u"挂帐总额：130.00   其中已收款额：130.00   未收款额：0.00"_s;
+    QTest::newRow("collected on the later day") << from << to << true << september(6, 0) << september(6, 23, 59, 59)
+                                                << QStringList{u"B14"_s}
+                                                << u"挂帐总额：30.00   其中已收款额：30.00   未收款额：0.00"_s;
+}
+
+void TstChargeList::periodLimits()
+{
+    QFETCH(QDateTime, chargedFrom);
+    QFETCH(QDateTime, chargedTo);
+    QFETCH(bool, byCollection);
+    QFETCH(QDateTime, collectedFrom);
+    QFETCH(QDateTime, collectedTo);
+    QFETCH(QStringList, bills);
+    QFETCH(QString, totals);
+    auto *x = openList(chargedFrom, chargedTo, collectedFrom, collectedTo);
+    if (byCollection)
+        QTest::mouseClick(x->collectionBox(), Qt::LeftButton);
+    x->toolAction(u"Query"_s)->trigger();
+    QCOMPARE(listed(x), bills);
+    QCOMPARE(x->totalsLabel()->text(), totals);
+}
+
 void TstChargeList::totalsText_data()
 {
     QTest::addColumn<QVariant>("total");
